The occurrence tests mostly compare the index and the condition with a walk over the same ranges, so a mistake that both sides share would pass unnoticed. Where a fixed answer is checked, it is a count or the absence of a value, not the first cell. Please have the tests state outright how often chosen values occur and where they occur first, for the index and for the walk. Include ranges of several columns, ranges listed out of row order, and a large table counted on one thread and on several. Existing checks must stay as strict as they are.

The weakness lies in what the tests use as their reference. `expectSame` takes two `OccurrenceOperand` values and compares their counts and first cells, which is a sound comparison, but it says nothing about whether either value is right. `OccurrenceIndex::find` is documented as giving the result of `countOccurrences()`, so comparing the two checks that they agree. If both misread the order of the ranges, or both counted a shared cell once instead of twice, they would still agree.

The one question whose count is fixed in advance shows the gap well. The loop that asks `condition` 1,000 times about the number 7 expects a count of 3 and ignores `first`. Its comment explains that 7 is at rows 11 and 16, that row 11 lies in two ranges and that row 16 lies in one. The same facts determine the first cell, but no expectation mentions it.

Take that input with its values. The ranges are rows 14 to 39, then rows 0 to 11, then rows 10 to 15. The documented order is the ranges in their order, each row by row, so the correct answer is a count of 3 with row 16 first. An answer of 3 with row 11 first would be wrong, yet the present expectation accepts it. With the answer compared as a whole against a count of 3 and row 16, the same wrong answer fails.

I want expected answers that a reader can work out from the table by hand. `knownAt` builds such an answer from a count, a row and a column, where the column defaults to 0 because the fixture keeps its values there. `expectKnown` then checks one value against the walk and against the index. Putting both checks in one helper means that a test cannot pin one of them and forget the other.

The index has a rule that the helper must respect: `find` returns null for a value that occurs once or not at all. So the helper asserts that the pointer is non-null exactly when the known count exceeds 1, and it looks at the entry only in that case. For a value that occurs once, the walk still has to report a count of 1 and the right cell. An absent value has no first cell to pass to `knownAt`, so the text "elsewhere" is checked directly on the walk, while the existing check on the index stays.

An alternative would be a second, naive counter inside the tests that serves as the reference. I decide against it, because it would be a third implementation of the same order and equality rules and could repeat the same misunderstanding. Literal counts and rows are less flexible, but they cannot be wrong in the same way as the code. They also document the fixture better than another loop would.

For the fixture's own values I choose cases in which a plausible mistake changes the answer. Both zeros must be one value with a count of 2. The text "x" has a count of 3 and row 14 first, although row 5 holds it as well, because the range that starts at row 14 is listed first. The truth value has a count of 3 with row 6 first, since row 10 is counted in two ranges. The single values include "X", which must not be merged with "x".

The case of "X" deserves a check against the rest of the program, since a spreadsheet might well treat the two texts as equal. Here the key of a text is made from `std::hash<std::string>` of the unchanged text, and the index keeps the text beside the key, so different spellings stay apart. The expectation therefore records the present behaviour. I leave the empty text out of the known values, because whether it counts as comparable depends on a helper that I would still have to check.

The texts that share a hash are the values most likely to be merged by mistake. The constructor creates them in its loop and keeps no copy, so a test would have to generate them again. I keep them as the fixture member `textsOfOneHash`, which is initialised before the constructor body runs, and the loop reads that member. Each text is added twice in a row, so the test expects a count of 2 for each one and a first row that starts at 18 and advances by 2.

The visible `ranges` are all one column wide, so they cannot distinguish a walk by rows from a walk by columns. The new case puts values into columns 1 and 2 and lists rows 1 to 3 before rows 0 and 1. The text "y" is at row 1, column 2 and at row 2, column 1. Going row by row, the first cell is the one in row 1. Going column by column, it would be the one in row 2, and the count of 3 would be the same either way.

The number 5 covers the other half of the order in the same table. It is at row 1 and row 3 of column 1 and at row 0 of column 2. The first range contains two of these cells and the second range contains two, with row 1 in both, so the count is 4. The first cell is in row 1, because the range listed first decides, even though row 0 lies above it. A false truth value that occurs once completes the case.

Threads raise a different risk. When several threads share the cells, the result has to be independent of which one finishes first. I fill 40,000 rows with numbers from 0 to 999 in one column and with the same digits as texts in another, and I list the later half of the rows first. Each value then occurs 40 times, and its first row is 20,000 plus the number. The same expectations run with a `threadCount` of 1 and of 4.

The cost of that test needs some care, because every walk reads the whole table. Asking about all 1,000 numbers and 1,000 texts would mean thousands of walks over 80,000 cells. A step of 125 leaves eight numbers and eight texts, which still cover the range of values evenly. `PassResources` is initialised with both `threadCount` and `budget`, with a null budget, so that no limit can end the work.

Both new tables get `RangeOperands` of their own, because the ranges differ and the fixture's operands have been prepared before these cells exist. They register a uniqueness format and prepare occurrences before anything is asked. The fixture's column 0 is left alone, as the new cells go into columns 1 and 2. The bound on reads in the test of 1,000 questions remains as it is, and its count of 3 remains checked as part of the whole answer. The header comment should also say that some answers are now written out.

@@ -5,12 +5,15 @@
  * is spent. The fixture writes mixed values into column 0: 0.0 and -0.0, "x" and "X", NaNs,
  * errors, and pairs of texts that share a hash. It uses three overlapping ranges and counts reads
  * through a CountingValueContextProvider. Operands register a uniqueness format and prepare
- * occurrences before any test uses them.
+ * occurrences before any test uses them. So that no mistake passes that the index and the walk
+ * share, some tests write out the count and the first cell that both must report, also for ranges
+ * of several columns, ranges out of row order, and several threads.
  */
 #include "ConditionalFormatters/WholeTable/CndFrmt_OccurrenceIndex.h"
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -53,7 +56,7 @@
                                             number(7),
                                             text("")};
     // Each text of one hash is added twice, so equal hashes must not merge different texts.
-    for (auto const& sameHash : makeTextsOfOneHash(3)) {
+    for (auto const& sameHash : textsOfOneHash) {
       values.push_back(text(sameHash));
       values.push_back(text(sameHash));
     }
@@ -74,6 +77,27 @@
     EXPECT_TRUE(a.first == b.first) << "row " << row;
   }
 
+  /// An answer that is known in advance: how often a value occurs, and the cell that has it first.
+  [[nodiscard]] static OccurrenceOperand knownAt(std::size_t count, unsigned long row,
+                                                 unsigned long column = 0) {
+    return {count, CellIndex(RowIndex(row), ColumnIndex(column))};
+  }
+
+  /// Expects the known answer of the walk, and of the index if the value is repeated. Failures name
+  /// the row of the known first cell.
+  static void expectKnown(OccurrenceIndex const& index, RangeOperands const& counted,
+                          FormulaValue const& value, OccurrenceOperand const& known,
+                          PassResources const& resources = {}) {
+    unsigned long const row = known.first->getRow().get();
+    expectSame(countOccurrences(counted, value, resources), known, row);
+    auto const* const indexed = index.find(value);
+    ASSERT_EQ(indexed != nullptr, known.count > 1) << "row " << row;
+    if (indexed != nullptr) {
+      expectSame(*indexed, known, row);
+    }
+  }
+
+  std::vector<std::string> const textsOfOneHash = makeTextsOfOneHash(3);
   unsigned long rows = 0;
   DOM::Table table;
   // Rows 10 and 11 lie in the second and third ranges, and rows 14 and 15 in the first and third.
@@ -103,6 +127,77 @@
   }
   EXPECT_GT(repeatedCount, 20U);
   EXPECT_EQ(index.find(text("elsewhere")), nullptr);
+}
+
+TEST_F(OccurrenceIndexTest, TellsKnownCountsAndFirstCells) {
+  OccurrenceIndex const index(operands, {});
+  // Both zeros are one value.
+  expectKnown(index, operands, number(0.0), knownAt(2, 2));
+  expectKnown(index, operands, number(-0.0), knownAt(2, 2));
+  // The range from row 14 is the first one, so its cells come before those of lower rows.
+  expectKnown(index, operands, text("x"), knownAt(3, 14));
+  expectKnown(index, operands, error(FormulaErrorCode::Value), knownAt(3, 15));
+  expectKnown(index, operands, number(7), knownAt(3, 16));
+  // Row 10 lies in two ranges and counts twice.
+  expectKnown(index, operands, boolean(true), knownAt(3, 6));
+  // Values that only resemble others occur once.
+  expectKnown(index, operands, number(1), knownAt(1, 0));
+  expectKnown(index, operands, text("1"), knownAt(1, 1));
+  expectKnown(index, operands, text("X"), knownAt(1, 9));
+  expectKnown(index, operands, error(FormulaErrorCode::Name), knownAt(1, 12));
+  // The texts of one hash follow from row 18, each in two neighbouring rows.
+  unsigned long row = 18;
+  for (auto const& sameHash : textsOfOneHash) {
+    expectKnown(index, operands, text(sameHash), knownAt(2, row));
+    row += 2;
+  }
+  auto const absent = countOccurrences(operands, text("elsewhere"), {});
+  EXPECT_EQ(absent.count, 0U);
+  EXPECT_TRUE(!absent.first);
+}
+
+TEST_F(OccurrenceIndexTest, TakesRangesInTheirOrderAndEachRowByRow) {
+  table.setValue(0, 2, number(5));
+  table.setValue(1, 1, number(5));
+  table.setValue(1, 2, text("y"));
+  table.setValue(2, 1, text("y"));
+  table.setValue(3, 1, number(5));
+  table.setValue(3, 2, boolean(false));
+  // Row 1 lies in both ranges.
+  std::vector<TableRange> const wide{{1, 1, 4, 3}, {0, 1, 2, 3}};
+  RangeOperands columns(provider, table, wide);
+  columns.addFormat(DOM::UniquenessConditionalFormatOperator{});
+  columns.prepareOccurrences({});
+  OccurrenceIndex const index(columns, {});
+  // Row 0 has a 5, too, but only in the second range.
+  expectKnown(index, columns, number(5), knownAt(4, 1, 1));
+  // Column by column, the cell in row 2 would be the first.
+  expectKnown(index, columns, text("y"), knownAt(3, 1, 2));
+  expectKnown(index, columns, boolean(false), knownAt(1, 3, 2));
+}
+
+TEST_F(OccurrenceIndexTest, TellsKnownAnswersOnOneThreadAndOnSeveral) {
+  // Every 1,000th row has the same number in column 1, and its digits as a text in column 2.
+  for (unsigned long row = 0; row < 40'000; ++row) {
+    table.setValue(row, 1, number(static_cast<double>(row % 1'000)));
+    table.setValue(row, 2, text(std::to_string(row % 1'000)));
+  }
+  // The later rows come first.
+  std::vector<TableRange> const halves{{20'000, 1, 40'000, 3}, {0, 1, 20'000, 3}};
+  RangeOperands large(provider, table, halves);
+  large.addFormat(DOM::UniquenessConditionalFormatOperator{});
+  large.prepareOccurrences({});
+  for (auto const& resources : {PassResources{.threadCount = 1, .budget = nullptr},
+                                PassResources{.threadCount = 4, .budget = nullptr}}) {
+    OccurrenceIndex const index(large, resources);
+    // A few values are enough, since each of them costs a walk.
+    for (unsigned long value = 0; value < 1'000; value += 125) {
+      unsigned long const firstRow = 20'000 + value;
+      expectKnown(index, large, number(static_cast<double>(value)), knownAt(40, firstRow, 1),
+                  resources);
+      expectKnown(index, large, text(std::to_string(value)), knownAt(40, firstRow, 2), resources);
+    }
+  }
 }
 
 TEST_F(OccurrenceIndexTest, TheConditionTellsTheSameBeforeAndAfterItIsMade) {
@@ -135,7 +230,9 @@
   TestedCell const cell{{number(7), CellIndex(RowIndex(11), ColumnIndex(0))}, true};
   for (int question = 0; question < 1'000; ++question) {
     // 7 is at rows 11 and 16; row 11 lies in two ranges and row 16 in one, so the count is 3.
-    EXPECT_EQ(std::get<OccurrenceOperand>(condition.findOperands(cell, pass)).count, 3U);
+    // The range of row 16 is the first one, so the first 7 is there and not at row 11.
+    auto const told = std::get<OccurrenceOperand>(condition.findOperands(cell, pass));
+    expectSame(told, knownAt(3, 16), 11);
   }
   EXPECT_LE(reads, 26 * (rows + 6)) << "1,000 walks would read forty times as much";
 }
